qp_HizliStok chooses between the text index and the walk in stock-code order by looking at METIN alone. A common word together with a small brand is therefore treated as broad, and a brand given without a text is never looked up in the index at all. Both can walk far into the catalogue before the first screen fills. A MUADILID that is not a valid group number can match nothing, yet the text is still looked up for it. The choice should take the brand into account, and a hopeless group number should cost no lookup. Rows, columns and their order must stay the same.

The procedure turns its three inputs into conditions on the product s. While it goes through the words of METIN, it also collects in indekslenir those with at least enKisaKelime characters, which is 3. If that list is not empty, it asks HizliAdaylar for a condition that finds the candidates through the engine's text index. An empty answer means that the walk in code order is the quicker way.

The cause of the problem is the order of the work. The index is asked immediately after the loop over the words, before MARKA and MUADILID are even read. Whatever HizliAdaylar counts is therefore a count for the text over the whole catalogue, although the list that the user wants is the part of it that belongs to one brand. The brand condition joins kosullar only after the decision has been made.

Take METIN "filtre" and MARKA "Örnek", and suppose that 20000 products hold FILTRE, of which 40 belong to the brand. Today indekslenir is just FILTRE, the count reaches the toplamaSiniri of 15000, and the walk is chosen. The walk then has to read the catalogue in code order until it meets the brand. The comments in this code say that products of one brand sit together under one code prefix, so its products may all lie far down that order.

The PostgreSQL probe has the same blind spot. It looks at the first 5000 products in code order and takes the text as broad when 256 of them hold it. That reasoning is right only if those 256 rows really reach the screen. With a brand that lies elsewhere in the code order, none of them does, and the probe has answered a question that nobody asked.

The brand can reach the index without any new SQL. The documented contract of qp_HizliStok says that each word of METIN is found in the product's code, manufacturer code, name or brand, and that search runs on ARAMA_ANAHTARI. So the key of every product of a brand holds the folded words of that brand. If I fold MARKA with engChange, split it at blanks and add its words to the list, the index still returns a superset of the wanted products. In the example the list becomes FILTRE and ORNEK, the count covers products that hold both words, and the index finds those 40 products plus perhaps a few that merely mention the brand.

I considered putting the exact condition s.MARKA = :HIZLI_MARKA into the counting statements instead. On PostgreSQL the probe is cheap because the code index also holds the key, so that no product row has to be read; a filter on MARKA would probably lose that advantage. On either engine, counting a common word under an exact brand filter could read every match of the word before it finds enough rows. Words in the key avoid both costs, and the engine classes keep their interface.

The index condition must stay a help and never become the check itself. The key may hold the brand's word because another manufacturer's product name mentions it, so s.MARKA = :HIZLI_MARKA remains among the conditions exactly as it is. The rows are then the same whether the index is used or not. What this relies on is that the key folds the brand the way engChange does. The contract implies it, but it is worth confirming where ARAMA_ANAHTARI is built, because a key that left the brand out would make products disappear from the list.

A brand without a text gains from the same step. Today indekslenir is empty in that case, no lookup happens, and the engine is left with the ordered query and the brand condition. With MARKA "Örnek" alone the list now holds ORNEK, so a small brand is gathered through the index and sorted, while one with very many products still gets the walk. The reasoning written down for toplamaSiniri concerns the number of candidates, not where the words come from, so I see no need for a second limit.

With two sources of words, the same word easily comes twice: somebody types the brand and also selects it. For METIN "ornek filtre" and MARKA "ORNEK" a plain concatenation would ask the index for ORNEK two times. I therefore leave out a word that is contained in another word of the list, in either order, since every key that holds the longer word holds the shorter one as well. "fil filtre" comes down to FILTRE alone. This thinning applies only to the index lookup; the row check keeps one condition for every typed word.

Short words need no special handling. A brand of two characters falls under enKisaKelime like a short typed word, so it never reaches the trigram index, and the equality on MARKA covers it. A MARKA that consists only of blanks gives no words, and its equality condition is still applied as it is now. A brand of several words contributes each sufficiently long word separately. I do not send it as one phrase, because the contract speaks only of words.

The group number shows the other side of the same ordering. For METIN "filtre" and MUADILID "abc", the text is looked up first, and only afterwards does the code add 1 = 0. The work of the lookup is wasted on a list that is certain to be empty. Negative numbers take the same branch. Once all inputs are read before the index is asked, this case can return with the single condition 1 = 0, no bound values and no words, so neither the probe nor the count runs.

A valid group number, including 0 for the products outside any group, keeps its equality condition and plays no part in the choice of the index. Its number is probably not part of the key, so there is no word to look for. Counting by group would need statements of its own, and whether they pay off depends on the indexes of TB_STOKSABIT, which would have to be checked first.

For the structure, I move the reading of the inputs into a function that returns the conditions, their values and the index words together. qp_HizliStok unpacks them under the names kosullar, degerler and indekslenir, so the part that builds the product query goes on unchanged. The choice of words becomes a small function of its own, which needs the algorithm header. The comments that speak of the text alone, at the top, at the probe limits, at HizliAdaylar and inside the PostgreSQL class, have to mention the brand too, otherwise they would describe the old decision.

Tests should pin down the results first, on both engines: a common word with a brand, a brand alone, a brand of two characters, a brand with Turkish letters, and a brand that is both typed and selected, each giving the matching products in stock-code order. One product should carry the brand's word in its name while belonging to another brand, and it must not appear. MUADILID "abc" and "-1" must give no rows with and without a METIN, and "0" must still give the ungrouped products. The choice of plan itself is better judged on a large catalogue than asserted in a unit test.

@@ -8,12 +8,19 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // A narrow quick text (a code, a text nothing holds) would scan the whole catalogue in code
 // order to find its few rows; the engine's text index finds them instead, and only they are
 // sorted. A broad one keeps the scan, which fills the first screen early. Every row is still
-// checked against every word on ARAMA_ANAHTARI, so an index only has to give a superset.
+// checked against every word on ARAMA_ANAHTARI and against the brand itself, so an index
+// only has to give a superset.
+//
+// ARAMA_ANAHTARI holds the brand as well, so the index is asked for the words of MARKA along
+// with those of the text: a text that is broad alone may be narrow within its brand, and a
+// small brand is found without any text.
 
 // Trigram indexes need three characters; a shorter word is left to the check.
 constexpr int enKisaKelime = 3;
@@ -24,12 +31,13 @@
 constexpr int toplamaSiniri = 15000;
 
 // PostgreSQL looks at the first yoklamaSatiri products in code order before it counts: when
-// yoklamaEsigi of them (a grid's first block) hold the text, the walk fills the first screen
-// within them, and the text is taken as broad.
+// yoklamaEsigi of them (a grid's first block) hold all the words (the text's and the
+// brand's), the walk fills the first screen within them, and the search is taken as broad.
 constexpr int yoklamaSatiri = 5000;
 constexpr int yoklamaEsigi = 256;
 
-// How the words of a quick text reach an engine's text index.
+// How the words of a search, those of its quick text and of its brand, reach an engine's
+// text index.
 class HizliAdaylar
 {
 public:
@@ -88,8 +96,9 @@
             desenler.insert(ad, icerenDesen(kelimeler.at(i)));
         }
         const QString kosul = kosullar.join(QStringLiteral(" AND "));
-        // A text the first products in code order hold often is broad whatever its whole
-        // count: the walk fills the first screen among them. Looking at them walks the code
+        // Words the first products in code order often hold together are broad whatever their
+        // whole count: the walk fills the first screen among them. A text common there, but
+        // not with the brand asked for, goes on to the count. Looking at them walks the code
         // index alone (it holds the key), about a ms, where the count reads a common word's
         // matches up to toplamaSiniri.
         QSqlQuery yoklama = b.calistir(QStringLiteral("SELECT COUNT(*) FROM (SELECT s.ARAMA_ANAHTARI FROM TB_STOKSABIT s"
@@ -121,41 +130,74 @@
     return motoraGore<const HizliAdaylar>(motor, sqlite, postgresql);
 }
 
-void qp_HizliStok(ProsedurBaglami &b)
-{
-    const MotorLehcesi &l = MotorLehcesi::icin(b.baglanti().motor());
+QStringList katlanmisKelimeler(const QString &metin)
+{
+    return engChange(metin).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words worth asking a text index for: long enough for it, and not found inside another
+// one of them (a key that holds the longer word holds the shorter too), so that a brand both
+// typed and chosen is looked up once.
+QStringList indeksKelimeleri(const QStringList &kelimeler)
+{
+    QStringList secilen;
+    for (const QString &k : kelimeler) {
+        const auto kapsar = [&k](const QString &d) { return d.contains(k); };
+        if (k.toUcs4().size() < enKisaKelime || std::any_of(secilen.cbegin(), secilen.cend(), kapsar))
+            continue;
+        const auto kapsanir = [&k](const QString &d) { return k.contains(d); };
+        secilen.erase(std::remove_if(secilen.begin(), secilen.end(), kapsanir), secilen.end());
+        secilen << k;
+    }
+    return secilen;
+}
+
+// What a call asks for: the conditions on the product s with their values, and the words
+// for the text index (none when no product can match).
+struct HizliSuzgec
+{
     QStringList kosullar;
     QVariantMap degerler;
-
-    const QStringList kelimeler = engChange(b.girdi(QStringLiteral("METIN")).toString()).split(u' ', Qt::SkipEmptyParts);
     QStringList indekslenir;
+};
+
+HizliSuzgec hizliSuzgec(ProsedurBaglami &b, const MotorLehcesi &l)
+{
+    HizliSuzgec z;
+    const QString muadil = b.girdi(QStringLiteral("MUADILID")).toString().trimmed();
+    if (!muadil.isEmpty()) {
+        bool sayi = false;
+        const qlonglong no = muadil.toLongLong(&sayi);
+        if (!sayi || no < 0) {
+            z.kosullar << QStringLiteral("1 = 0");
+            return z;
+        }
+        z.kosullar << QStringLiteral("s.MUADILID = :HIZLI_MUADIL");
+        z.degerler.insert(QStringLiteral("HIZLI_MUADIL"), no);
+    }
+    const QString marka = b.girdi(QStringLiteral("MARKA")).toString();
+    if (!marka.isEmpty()) {
+        z.kosullar << QStringLiteral("s.MARKA = :HIZLI_MARKA");
+        z.degerler.insert(QStringLiteral("HIZLI_MARKA"), marka);
+    }
+    const QStringList kelimeler = katlanmisKelimeler(b.girdi(QStringLiteral("METIN")).toString());
     for (int i = 0; i < kelimeler.size(); ++i) {
         const QString ad = QStringLiteral("HIZLI_K%1").arg(i);
-        kosullar << l.icerir(QStringLiteral("s.ARAMA_ANAHTARI"), QLatin1Char(':') + ad);
-        degerler.insert(ad, kelimeler.at(i));
-        if (kelimeler.at(i).toUcs4().size() >= enKisaKelime)
-            indekslenir << kelimeler.at(i);
-    }
+        z.kosullar << l.icerir(QStringLiteral("s.ARAMA_ANAHTARI"), QLatin1Char(':') + ad);
+        z.degerler.insert(ad, kelimeler.at(i));
+    }
+    z.indekslenir = indeksKelimeleri(kelimeler + katlanmisKelimeler(marka));
+    return z;
+}
+
+void qp_HizliStok(ProsedurBaglami &b)
+{
+    const MotorLehcesi &l = MotorLehcesi::icin(b.baglanti().motor());
+    auto [kosullar, degerler, indekslenir] = hizliSuzgec(b, l);
     if (!indekslenir.isEmpty()) {
         const QString aday = HizliAdaylar::icin(b.baglanti().motor()).kosul(b, indekslenir, degerler);
         if (!aday.isEmpty())
             kosullar.prepend(aday);
-    }
-    const QString marka = b.girdi(QStringLiteral("MARKA")).toString();
-    if (!marka.isEmpty()) {
-        kosullar << QStringLiteral("s.MARKA = :HIZLI_MARKA");
-        degerler.insert(QStringLiteral("HIZLI_MARKA"), marka);
-    }
-    const QString muadil = b.girdi(QStringLiteral("MUADILID")).toString().trimmed();
-    if (!muadil.isEmpty()) {
-        bool sayi = false;
-        const qlonglong no = muadil.toLongLong(&sayi);
-        if (sayi && no >= 0) {
-            kosullar << QStringLiteral("s.MUADILID = :HIZLI_MUADIL");
-            degerler.insert(QStringLiteral("HIZLI_MUADIL"), no);
-        } else {
-            kosullar << QStringLiteral("1 = 0");
-        }
     }
 
     // The products are found and ordered first; the balance is worked out only for the rows
